Several DICOM reader tests spell out the same checks by hand. Comparing a provider's planes with the expected raw rows is written twice, comparing its voxel size with a case's three values is written three times, and collecting bare file names from a directory description is written twice. The copies already differ in their failure messages: the localizer test names only a plane number. Please give each of these checks one definition that those tests share, so that they stay alike. Every value, tolerance and stopping point must remain as strict as it is today.

The table test takes the voxel size from the provider, compares it with `c.voxel` on three axes within `1e-5f`, loads `expected.raw` from the case's folder, and then walks over the planes. For each plane it asks for a valid `Raster` and for zero from `Mismatches`. That is the full definition of "this series reads as it should", and it sits inline in one loop body.

The localizer test repeats that definition for its axial planes with small differences. It checks `voxel.x`, `voxel.y` and `voxel.z` against 0.5, 0.5 and 2.0 in three statements, then builds a `SeriesCase` named `axial` whose `voxel` member is the value just read from the provider. The plane loop that follows is the table test's loop with the numbers 16, 16 and 3 written out.

The other tests repeat parts of it. The locale test has the same three-axis comparison, with a count of fractional spacings mixed into the same loop. The conversion test and the concurrent test each build the path of `expected.raw` again, and the concurrent test also repeats the `ReadBlock` call for one whole plane. None of this is wrong today, but a change to how a plane is compared has to be found and made in several places.

The drift is already visible in the messages. An unreadable plane in the table test reports the case name and the plane number, whereas in the localizer test it reports only the plane number. The same is true of a plane whose rows differ. The check is the same in both, so the report should be too.

I put the shared pieces into the fixture as static members, beside `Mismatches`, because the callers already reach `Mismatches` and `Path` that way. Free functions in the anonymous namespace would also work for most of them, but the expected rows need `Path`, which belongs to the fixture. Static members need no test instance, so the worker threads of the concurrent test can call them just as they call `Mismatches` now.

`ExpectPlanes` takes the expected bytes as a string rather than deriving them from the case. The table cases keep their rows in `expected.raw` inside their own folder, but the axial planes of the localizer come from `localizer-axial.raw`, outside that pattern. Passing the bytes lets both tests use one loop, and the small `ExpectedPlanes` covers the common location for the table, conversion and concurrent tests.

The point that needs most care is the fatal assertion. `ASSERT_TRUE(plane.Valid())` now leaves the whole test when a plane cannot be read. Inside a helper it would leave only the helper, and the table test would go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in rows stays non-fatal, so the remaining planes are still compared, as they are now.

Take the localizer series with its three planes, and suppose plane 1 comes back invalid. Under the present lines plane 0 is compared, the assertion fails with "plane 1", and the test returns before it looks at the log. Under the new lines plane 0 is compared, the helper fails with "localizer plane 1" and returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. Only the wording differs, and it gains the series name.

For the voxel size, suppose the same series gave 2.5 on z instead of 2.0. Today `EXPECT_NEAR(voxel.z, 2.0f, 1e-5f)` fails and the test carries on to the planes. With the shared check, `axial.voxel` holds 0.5, 0.5 and 2.0, the difference of 0.5 on index 2 exceeds `1e-5f`, and the failure reads "localizer axis 2". The check is still non-fatal, so the planes are compared afterwards as before.

That example also shows why `axial` must hold the literal values. At present its `voxel` member is the provider's own answer, which does no harm because nothing compares against it. If I kept that initializer and handed `axial` to the shared voxel check, the provider would be compared with itself and the check could never fail. Writing `{0.5f, 0.5f, 2.0f}` into the case moves the three expected numbers there without losing any of them.

In the locale test I keep the `fractional` count in a loop of its own. It describes the cases rather than the provider: it shows that some listed spacing has a fraction, without which the test would prove nothing about decimal commas. Moving it into the shared check would force a counter on callers that have no use for it. The loop shrinks to one statement and still adds the same amount for the same three values.

The concurrent test keeps its own counting loop. It adds up mismatches over three rounds, counts an invalid plane as one, and stores the sum in `wrong[t]` for the main thread to judge. Calling `ExpectPlanes` there would raise assertions from worker threads and stop a round at the first bad plane, which changes what the test measures. It shares only the plane read and the expected bytes. The conversion test likewise keeps its loop, since it compares slices of one box and not planes read one at a time.

The file names are a separate repetition of the same sort. The localizer test and the echo test each fill a vector with `fs::path(file).filename().string()` for every entry of `GetFileList()`, then compare it with two names. `FileNames` takes the `DirectoryDescription` itself and returns that vector in the list's order, so `loc2`, `loc7` and `e1.dcm`, `e3.dcm` are still compared in order. I pass it by non-const reference because whether `GetFileList` is const still has to be checked, and both callers hold non-const objects anyway.

No new test case is needed, because the existing expectations are what pins this down: the same series, the same raw files, the same tolerance and the same name lists. What I would verify is that every former check still has a counterpart. `DataProvider` declares a const `GetVoxelDimensions`, so the voxel check can take a const reference, while its `ReadBlock` is not const, so the plane helpers take a mutable one. No include has to be added.

@@ -101,6 +101,47 @@
         return wrong;
     }
 
+    // The expected rows of every plane of a case of the table, packed as Mismatches takes them.
+    static std::string ExpectedPlanes(const SeriesCase& c)
+    {
+        return LvTest::ReadWholeFile(Path(c.name) / "expected.raw");
+    }
+
+    // Plane z of the provider's first frame, read whole.
+    static Raster ReadPlane(DataProvider& provider, const SeriesCase& c, int z)
+    {
+        return provider.ReadBlock({0, 0, z}, {c.size.x, c.size.y, 1}, 0);
+    }
+
+    // Expects the provider's voxel size to be the case's on every axis.
+    static void ExpectVoxelSize(const DataProvider& provider, const SeriesCase& c)
+    {
+        const glm::vec3 voxel = provider.GetVoxelDimensions();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(voxel[i], c.voxel[i], 1e-5f) << c.name << " axis " << i;
+    }
+
+    // Reads the case's planes one by one and expects the packed expected rows. A plane that cannot
+    // be read is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectPlanes(DataProvider& provider, const SeriesCase& c, const std::string& expected)
+    {
+        for (int z = 0; z < c.size.z; ++z)
+        {
+            const Raster plane = ReadPlane(provider, c, z);
+            ASSERT_TRUE(plane.Valid()) << c.name << " plane " << z;
+            EXPECT_EQ(Mismatches(plane, 0, expected, c, z), 0) << c.name << " plane " << z;
+        }
+    }
+
+    // The names, without their folders, of the files a description lists, in its order.
+    static std::vector<std::string> FileNames(DirectoryDescription& description)
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : description.GetFileList())
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
     LvTest::ScopedLumivoxRoot m_root;
     LvTest::ScopedDialogRecorder m_recorder;
     LvTest::ScopedLogCapture m_log;
@@ -124,16 +165,8 @@
         ASSERT_EQ(provider.GetSize(), c.size) << c.name;
         EXPECT_EQ(provider.GetDataType(), c.element == "u2" ? ProjectIO::UINT16 : ProjectIO::UINT8) << c.name;
         EXPECT_EQ(int(provider.GetChannelsCount()), c.channels) << c.name;
-        const glm::vec3 voxel = provider.GetVoxelDimensions();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(voxel[i], c.voxel[i], 1e-5f) << c.name << " axis " << i;
-        const std::string expected = LvTest::ReadWholeFile(Path(c.name) / "expected.raw");
-        for (int z = 0; z < c.size.z; ++z)
-        {
-            const Raster plane = provider.ReadBlock({0, 0, z}, {c.size.x, c.size.y, 1}, 0);
-            ASSERT_TRUE(plane.Valid()) << c.name << " plane " << z;
-            EXPECT_EQ(Mismatches(plane, 0, expected, c, z), 0) << c.name << " plane " << z;
-        }
+        ExpectVoxelSize(provider, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanes(provider, c, ExpectedPlanes(c)));
     }
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
     // The inverted grey scale of MONOCHROME1 is said once for its series.
@@ -207,12 +240,9 @@
     {
         DataProvider provider = OpenDICOMs({Path(c.name).string()});
         ASSERT_TRUE(provider.Valid()) << c.name;
-        const glm::vec3 voxel = provider.GetVoxelDimensions();
+        ExpectVoxelSize(provider, c);
         for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(voxel[i], c.voxel[i], 1e-5f) << c.name << " axis " << i;
             fractional += c.voxel[i] != std::floor(c.voxel[i]);
-        }
     }
     EXPECT_GT(fractional, 0) << "no series has a fractional spacing: the test proves nothing";
 }
@@ -238,7 +268,7 @@
             GetCustomBlock(project, 0, project.GetPyramidHeight(), glm::vec3(0), glm::vec3(c.size), true);
         ASSERT_TRUE(box.Valid()) << c.name;
         ASSERT_EQ(box.GetSize(), c.size) << c.name;
-        const std::string expected = LvTest::ReadWholeFile(Path(c.name) / "expected.raw");
+        const std::string expected = ExpectedPlanes(c);
         for (int z = 0; z < c.size.z; ++z)
             EXPECT_EQ(Mismatches(box, z, expected, c, z), 0) << c.name << " plane " << z;
     }
@@ -277,28 +307,16 @@
     DataProvider provider = OpenDICOMs({Path("localizer").string()});
     ASSERT_TRUE(provider.Valid());
     ASSERT_EQ(provider.GetSize(), glm::ivec3(16, 16, 3));
-    const glm::vec3 voxel = provider.GetVoxelDimensions();
-    EXPECT_NEAR(voxel.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(voxel.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(voxel.z, 2.0f, 1e-5f);
-    const SeriesCase axial{"localizer", "u2", 1, {16, 16, 3}, voxel};
-    const std::string expected = LvTest::ReadWholeFile(Path("localizer-axial.raw"));
-    for (int z = 0; z < 3; ++z)
-    {
-        const Raster plane = provider.ReadBlock({0, 0, z}, {16, 16, 1}, 0);
-        ASSERT_TRUE(plane.Valid()) << "plane " << z;
-        EXPECT_EQ(Mismatches(plane, 0, expected, axial, z), 0) << "plane " << z;
-    }
+    const SeriesCase axial{"localizer", "u2", 1, {16, 16, 3}, {0.5f, 0.5f, 2.0f}};
+    ExpectVoxelSize(provider, axial);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(provider, axial, LvTest::ReadWholeFile(Path("localizer-axial.raw"))));
     EXPECT_NE(m_log.Text().find("hold 3 series or orientations"), std::string::npos) << m_log.Text();
     EXPECT_NE(m_log.Text().find("4 other file(s) are left out"), std::string::npos) << m_log.Text();
 
     DirectoryDescription coronal;
     coronal.InspectByReferenceFile(Path("localizer/loc2").string());
     ASSERT_EQ(coronal.GetFileType(), DirectoryDescription::DICOM);
-    std::vector<std::string> files;
-    for (const std::string& file : coronal.GetFileList())
-        files.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"loc2", "loc7"}));
+    EXPECT_EQ(FileNames(coronal), (std::vector<std::string>{"loc2", "loc7"}));
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
 
@@ -347,10 +365,7 @@
     DirectoryDescription second;
     second.InspectByReferenceFile(Path("echoes/e3.dcm").string());
     ASSERT_EQ(second.GetFileType(), DirectoryDescription::DICOM);
-    std::vector<std::string> names;
-    for (const std::string& file : second.GetFileList())
-        names.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"e1.dcm", "e3.dcm"}));
+    EXPECT_EQ(FileNames(second), (std::vector<std::string>{"e1.dcm", "e3.dcm"}));
     DataProvider echo2 = OpenDICOMs(second.GetFileList());
     ASSERT_EQ(echo2.GetSize().z, 2);
     EXPECT_NEAR(echo2.GetVoxelDimensions().z, 2.5f, 1e-5f);
@@ -604,12 +619,12 @@
             {
                 const SeriesCase& c = compressed[t % compressed.size()];
                 DataProvider provider = OpenDICOMs({Path(c.name).string()});
-                const std::string expected = LvTest::ReadWholeFile(Path(c.name) / "expected.raw");
+                const std::string expected = ExpectedPlanes(c);
                 int mismatches = 0;
                 for (int round = 0; round < 3; ++round)
                     for (int z = 0; z < c.size.z; ++z)
                     {
-                        const Raster plane = provider.ReadBlock({0, 0, z}, {c.size.x, c.size.y, 1}, 0);
+                        const Raster plane = ReadPlane(provider, c, z);
                         mismatches += plane.Valid() ? Mismatches(plane, 0, expected, c, z) : 1;
                     }
                 wrong[t] = mismatches;
